Every internal step in the payment-secret encryption reports failure through a numeric code, yet callers only ask whether the code means success. Results travel through output parameters with separate capacities. The longest text that encrypts, published as `SafePay::kLongestText`, is enforced only indirectly, by work-area sizes checked after the text is already encrypted.

Rewrite these internals so that each step hands back its result or no value, and the published limit is what decides whether a text is too long. The public methods must keep their results, the wire format and the messages on standard output.

The internal steps follow a C calling convention. `safePayAesEncrypt` and `safePayRsaEncrypt` return an `int`, write into a `kit::Bytes& output` and take a `capacity`. The `Code` enum lists seven values, six of them failures, and its own comment says that none of them leaves the unit. Each call site compares the code with `kOk` and throws the rest away, so a reader has to follow six failure names that no code ever tells apart.

The capacities are just as hollow. `output` is a vector that takes over whatever the cipher returned, so no fixed area is ever filled. `kCipherArea`, `kBase64Area` and `kRsaOutputArea` are not memory sizes but disguised limits on text or modulus length. Their names suggest an overflow concern that `kit::Bytes` has already removed.

The most awkward consequence is the text limit. `SafePay` publishes `kLongestText` as 366, but nothing in the encryption path reads it. The number emerges from padding, an 8-byte length prefix, Base64 expansion and the comparison with `kBase64Area - 4`. If someone changed the area size or the constant alone, the published limit and the real one would part silently.

Before I replace the derived limit, I have to know that it equals 366 exactly. A 366-byte text gives (366 + 17) / 16 * 16 = 368 padded bytes, the blob is 376 bytes, and Base64 makes 504 characters. With one more for the terminating zero that is 505, which is not above 508, so the text is accepted. A 367-byte text pads to 384, the blob is 392 bytes and Base64 makes 524 characters, so it is refused. Padded size never shrinks as the text grows, so everything longer is refused too.

A direct comparison `text.size() > SafePay::kLongestText` therefore accepts and refuses the same texts. It belongs at the top of `safePayEncryptText`, because that function owns the complete encoded form, prefix included. I keep the arithmetic behind 366 in a comment there, since the number looks arbitrary without it. The AES step then needs no limit of its own.

Take a 400-byte text as an example. Today it pads to 416, which passes the 512-byte `kCipherArea` check, so the whole text is encrypted and joined to its prefix. Base64 then makes 568 characters, and the final check refuses it. With the direct comparison, 400 exceeds 366 and the function returns `std::nullopt` before any cipher work. `SafePay::encrypt` turns both outcomes into an empty string, so the caller gets the same answer.

For a short text such as `"abc"`, the present code pads to 16 bytes, builds a 24-byte blob and returns 32 Base64 characters. The rewritten steps do the same: the text becomes bytes through `kit::toBytes`, `resize` fills it with zeros up to the same padded length, and the key, IV and padding mode are unchanged. The service depends on this format, so I treat the padding formula and the little-endian length prefix as fixed.

For the return type I choose `std::optional<kit::Bytes>`. The `kit` functions called here already report failure that way, and so does `safePayEncryptText`. The alternative is to keep the codes and do something with them, such as passing the reason outward. That would need a different public interface, and the public methods deliberately offer only no value, an empty string or the result. An optional carries exactly the information that their callers consume.

The session key deserves the same treatment. `SessionKey` pairs a string with a `ready` flag, which is an optional written by hand, and the lambda merely copies the result of `kit::randomString` into it. Storing that `std::optional<std::string>` directly in the function-local static keeps the key drawn once even under concurrent first calls. It also keeps the rule that a failed draw is not retried, because an empty optional is still a completed initialization.

In the RSA step I keep the order of the checks, because two of them print to standard output. An overlong input prints its message before the key is parsed, and an oversized modulus prints its own message after a successful parse. The 512-byte threshold stays, but as a limit on the modulus named `kRsaLongestModulus`, since that is what the comparison tests. A modulus of exactly 512 bytes is still accepted, because `capacity < publicKey->size()` and `publicKey->size() > kRsaLongestModulus` are the same condition.

I leave the `kit::randomBytes(1)` probe in place. `RsaPublicKey::encrypt` is documented to give none without randomness, so the probe is arguably redundant, but dropping it is a separate decision. The final lines of the step do collapse: `encrypt` already returns an optional byte vector, so handing it back directly says the same as testing it and moving it into `output`.

The distinction between no value and an empty string must survive at the public boundary. A missing session key has to give `std::nullopt` from both `safePayEncrypt` and `safePayGetPW`, while a failed wrap has to give an empty string. Several callers flatten both with `value_or("")`, but the purchase screen for crowdfunding keeps the optional, so I cannot merge the two cases. The check for an empty ciphertext in `safePayGetPW` stays alongside the check for a missing one.

A few surrounding details follow from the rewrite. `std::memcpy` disappears, so `<cstring>` goes with it, and `<optional>` is worth including directly now that the unit leans on it throughout. The comment in `SafePay::encrypt` speaks of work areas that no longer exist, so it should name `kLongestText` instead. The file's opening comment should state how the steps report failure.

Tests should pin the boundary through the public `encrypt`: 366 bytes give 504 characters, and 367 bytes give an empty string that is still a present value. A key shorter than 32 bytes should also give an empty string for an ordinary text. On the wrapping side, an unusable modulus should still give an empty string, which the existing tests probably cover through their modulus cases. A fixed key and text compared with a known Base64 result would guard the wire format best, since that is what a rewrite like this must not disturb.

@@ -3,15 +3,16 @@
  * safePayAesEncrypt zero-pads the text and AES-CBC encrypts it, and safePayEncryptText prefixes
  * the byte length and Base64-encodes the result. safePayRsaEncrypt wraps the key itself under the
  * public key built from modulusHex. The public methods give no value when the key is missing, but
- * an empty string when encryption fails.
+ * an empty string when encryption fails. Each internal step gives its result or no value; the
+ * reason for a failure is not kept.
  */
 #include "cards/SafePay.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Bytes.h"
@@ -25,106 +26,72 @@
 namespace {
 
 constexpr size_t kKeyLength = 32;
-constexpr size_t kCipherArea = 512;
-constexpr size_t kBase64Area = 512;
-constexpr size_t kRsaOutputArea = 512;
+// In bytes; a longer modulus is refused.
+constexpr size_t kRsaLongestModulus = 512;
 constexpr size_t kRsaLongestInput = 200;
 constexpr const char* kKeyAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Result codes of the two steps; none of them leaves this unit.
-enum Code : int {
-  kOk = 0,
-  kTooLong = -1,
-  kAreaTooSmall = -4,
-  kNoMemory = -5,
-  kCipherFailed = -6,
-  kBadKey = -7,
-  kNoRandom = -8,
-};
-
-struct SessionKey {
-  std::string key;  // 32 characters, or empty when no randomness could be had
-  bool ready = false;
-};
-
 // Drawn once from the cryptographic generator: anyone holding the traffic must not be able to
 // search the key space by guessing when the process started.
-const SessionKey& sessionKey() {
+const std::optional<std::string>& sessionKey() {
   // A function-local static is built once, even under concurrent first calls. If the generator
-  // fails, ready stays false for the life of the process and no later call retries.
-  static const SessionKey made = [] {
-    SessionKey session;
-    if (auto key = kit::randomString(kKeyLength, kKeyAlphabet)) {
-      session.key = std::move(*key);
-      session.ready = true;
-    }
-    return session;
-  }();
+  // fails, it holds no value for the life of the process and no later call retries.
+  static const std::optional<std::string> made = kit::randomString(kKeyLength, kKeyAlphabet);
   return made;
 }
 
-int safePayAesEncrypt(const std::string& text, kit::Bytes& output, size_t capacity, const std::string& key) {
-  const size_t length = text.size();
+std::optional<kit::Bytes> safePayAesEncrypt(const std::string& text, const std::string& key) {
   // Integer division leaves 2 to 17 zero bytes after the text: 14 bytes pad to 16, 15 or 16 bytes
   // pad to 32, and an empty text pads to 16.
-  const size_t padded = (length + 17) / 16 * 16;
-  if (padded > capacity) return kAreaTooSmall;
+  const size_t padded = (text.size() + 17) / 16 * 16;
   // Only the first 32 characters become the AES key; a shorter key is refused before any
   // encryption.
-  if (key.size() < kKeyLength) return kBadKey;
-  kit::Bytes plain(padded, 0);
-  std::memcpy(plain.data(), text.data(), length);
+  if (key.size() < kKeyLength) return std::nullopt;
+  kit::Bytes plain = kit::toBytes(text);
+  plain.resize(padded, 0);
   const kit::Bytes aesKey(key.begin(), key.begin() + kKeyLength);
   const kit::Bytes iv(kit::kAesBlockSize, 0);
   auto cipher = kit::aesCbcEncrypt(plain, aesKey, iv, kit::AesPadding::none);
   // With padding off, the ciphertext must be exactly the padded length; any other size counts as
   // failure.
-  if (!cipher || cipher->size() != padded) return kCipherFailed;
-  output = std::move(*cipher);
-  return kOk;
+  if (!cipher || cipher->size() != padded) return std::nullopt;
+  return cipher;
 }
 
 std::optional<std::string> safePayEncryptText(const std::string& text, const std::string& key) {
-  kit::Bytes cipher;
-  if (safePayAesEncrypt(text, cipher, kCipherArea, key) != kOk) return std::nullopt;
+  // The longest text, 366 bytes, pads to 368; with the 8-byte length prefix that makes 504 Base64
+  // characters. One byte more would pad to 384 and make 524.
+  if (text.size() > SafePay::kLongestText) return std::nullopt;
+  const auto cipher = safePayAesEncrypt(text, key);
+  if (!cipher) return std::nullopt;
   kit::Bytes blob(8, 0);
   const auto length = static_cast<uint64_t>(text.size());
   // Little-endian: byte i holds bits 8i to 8i+7, so a length of 300 gives 2C 01 followed by six
   // zero bytes.
   for (int i = 0; i < 8; ++i) blob[i] = static_cast<uint8_t>(length >> (8 * i));
-  blob.insert(blob.end(), cipher.begin(), cipher.end());
-  // At 366 bytes the text pads to 368 and the blob is 376 bytes, which padded Base64 turns into
-  // 504 characters; with the zero that fits 508. At 367 bytes the text pads to 384 and the check
-  // below refuses it.
-  std::string encoded = kit::base64Encode(blob);
-  // The encoded text and its terminating zero must fit the Base64 work area.
-  if (encoded.size() + 1 > kBase64Area - 4) return std::nullopt;
-  return encoded;
+  blob.insert(blob.end(), cipher->begin(), cipher->end());
+  return kit::base64Encode(blob);
 }
 
-int safePayRsaEncrypt(const std::string& text, kit::Bytes& output, size_t capacity) {
+std::optional<kit::Bytes> safePayRsaEncrypt(const std::string& text) {
   // Texts over 200 bytes are refused with a message on standard output, before the public key is
   // parsed.
   if (text.size() > kRsaLongestInput) {
     std::fputs("字符串超过了200\n", stdout);
-    return kTooLong;
+    return std::nullopt;
   }
   // The public key is rebuilt from the current setting on every call, so a changed environment
   // variable applies to the next wrap.
   auto publicKey = kit::RsaPublicKey::fromHex(SafePay::modulusHex(), SafePay::kExponentHex);
-  if (!publicKey || publicKey->size() == 0) return kBadKey;
-  // The output area must hold a full modulus-length block.
-  if (capacity < publicKey->size()) {
+  if (!publicKey || publicKey->size() == 0) return std::nullopt;
+  // The ciphertext is as long as the modulus, so this bounds the output too.
+  if (publicKey->size() > kRsaLongestModulus) {
     std::fputs("输出缓存太短\n", stdout);
-    return kAreaTooSmall;
+    return std::nullopt;
   }
-  // Stops with kNoRandom when the generator cannot give even one byte, before anything is
-  // encrypted.
-  if (!kit::randomBytes(1)) return kNoRandom;
-  auto cipher = publicKey->encrypt(kit::toBytes(text));
-  if (!cipher) return kCipherFailed;
-  output = std::move(*cipher);
-  return kOk;
+  // Stops when the generator cannot give even one byte, before anything is encrypted.
+  if (!kit::randomBytes(1)) return std::nullopt;
+  return publicKey->encrypt(kit::toBytes(text));
 }
 
 }  // namespace
@@ -143,26 +110,25 @@
   // Only the bytes before the first zero character count, as the service reads them.
   const std::string bytes = text->substr(0, text->find('\0'));
   if (bytes.empty()) return std::string();
-  // A text too long for the work areas (over 366 bytes after truncation) yields "" rather than no
-  // value.
+  // A text longer than kLongestText bytes after truncation yields "" rather than no value.
   return safePayEncryptText(bytes, key).value_or(std::string());
 }
 
 std::optional<std::string> SafePay::safePayEncrypt(const std::optional<std::string>& text) {
-  const SessionKey& session = sessionKey();
+  const auto& key = sessionKey();
   // Without a session key both public entry points give no value, not "".
-  if (!session.ready) return std::nullopt;
-  return encrypt(text, session.key);
+  if (!key) return std::nullopt;
+  return encrypt(text, *key);
 }
 
 std::optional<std::string> SafePay::safePayGetPW() {
-  const SessionKey& session = sessionKey();
-  if (!session.ready) return std::nullopt;
-  kit::Bytes cipher;
+  const auto& key = sessionKey();
+  if (!key) return std::nullopt;
+  const auto cipher = safePayRsaEncrypt(*key);
   // An RSA failure, including an unusable modulus, gives ""; an empty ciphertext is treated the
   // same way.
-  if (safePayRsaEncrypt(session.key, cipher, kRsaOutputArea) != kOk || cipher.empty()) return std::string();
-  return kit::base64Encode(cipher);
+  if (!cipher || cipher->empty()) return std::string();
+  return kit::base64Encode(*cipher);
 }
 
 }  // namespace kestrova
